When the compositor drops our connection because of a protocol error, the failure text can omit that error, since a failed write ends the wait before the remaining input is read. Reusing a connection is also unreliable. A long backlog is read only in part, an output that is halfway through a move is treated as settled, and reason() can still report the old connection's loss after a successful reconnect.

Please make event reading complete and bounded, report the compositor's own error where it sent one, treat an output as unplaced until its change is finished, and leave no stale reason after a reconnect. The 5 s deadline must stay.

The connection touches the socket in two places, and each has its own copy of libwayland's read protocol. readPending does it once without waiting, and waitUntil does it in a loop against a deadline. The copies differ in details that matter, and most of the weaknesses here come from those differences, so I want one implementation of a single turn at the socket that both use.

The most visible fault is in the flush branch of waitUntil. When wl_display_flush fails with anything but EAGAIN, the code cancels the read and returns lost(what) at once. A compositor that rejects a request normally writes a protocol error and then closes its end, so our next write fails with EPIPE while the explanation still sits unread in the socket. As far as I know, libwayland deliberately does not treat EPIPE from a flush as fatal, precisely so that the client can still read that message. In that case wl_display_get_error gives 0, and lost() has nothing to add to its text.

Take a capture that is waiting with what equal to "copying the frames" when the compositor sends a protocol error and closes. Under the present lines the flush fails with EPIPE, error in lost() is 0, and detail stays empty. Under the new lines lost() sees that no error is recorded and reads the socket out first. Dispatching the compositor's message sets EPROTO, and the existing EPROTO branch then fills in the detail. If the compositor simply went away, the read should meet the end of the stream, and the text gains the strerror wording for that instead.

I put that final read in lost() rather than in the flush branch because lost() is where the explanation is composed, and a hang-up needs the same treatment. The alternative is to ignore the failed flush and keep waiting for input, but then a wait could succeed after its requests failed to go out. I prefer that a hard write failure still fails the call, as it does now, and only gets a better explanation.

The hang-up branch has a second problem. When poll reports POLLERR or POLLHUP without POLLIN, the code cancels the prepared read and then calls wl_display_read_events anyway. That breaks the rule stated in the comment above readPending, that every prepare ends in exactly one read or one cancel. libwayland keeps a count of readers, so an unprepared read can probably block with no deadline. In the new takeTurn the read that was prepared is the one used for a hang-up, and a small guard object cancels it on every path that did not read.

The guard also preserves errno across the cancel, because a failed poll has to be explained afterwards. Today any poll error other than EINTR falls into the ready <= 0 branch and is reported as the compositor not answering within 5 s, which is untrue. It now gets its own text with the strerror wording, and the connection is still marked broken. POLLNVAL is treated as a loss, whereas the present loop matches none of its branches and spins until the deadline.

readPending has the opposite weakness: it gives up too early. It polls once, reads once and dispatches, and one read takes only as much as libwayland's buffer has room for. If the queue already holds events when prepare_read is called, it dispatches those and returns without looking at the socket at all. A host that has been idle while outputs changed can therefore start a call with part of the news still unread. The new drain repeats dispatch and turn until poll says the socket is empty.

Repeating needs a bound, because a compositor that keeps sending could otherwise hold open() indefinitely. I bound it at 256 turns rather than by a clock, since none of these turns waits. Reaching the bound is not a failure: what was read is dispatched, and the rest is left for the next wait. A failed poll during this step now makes readPending return false, so open() replaces the connection. An interrupted poll is simply tried again.

Even complete reading leaves one window, because a change can be split between what has arrived and what has not. onOutputPlace writes the position and the size straight into m_Logical, while m_Known stays true from the first done. Suppose an output at (0,0,1920,1080) moves to (1920,0) and becomes 2560 by 1440. If only the position has been dispatched, the rectangle is (1920,0,3840,1080), which describes neither the old nor the new layout, yet open() and desktop() accept it.

The new lines clear m_Known when a place event arrives, and onOutputDone sets it again. For the same input, the check in open() then finds an unknown output and a round trip brings the rest, after which the rectangle is (1920,0,4480,1440). Holding the position and size aside until done would be the other option, but WaylandOutput has no fields for that, and the flag already means that the place is not to be used. We bind at most version 2 of xdg-output, which sends its own done, so the flag should come back after every change.

The cost is that desktop() skips such an output during the window, so a box taken in the middle of a wait can be briefly smaller instead of wrong. The capture code makes a round trip for the outputs' places itself, which closes the window there. Whether anything consults m_Known after the frames are copied still has to be checked. The round trip in open() keeps its present wording, which speaks of a new output and is slightly loose for one that moved.

open() also leaves a stale reason behind. It clears m_HasReason at the start, but when readPending fails, lost() records a reason, and then open() closes and connects afresh. If that connect succeeds, open() returns true while reason() still tells of the old loss. Clearing the flag just before connect() fixes this, and a connect that fails still records its own reason.

waitUntil keeps its outline. The deadline is still fixed once, done() is still asked right after dispatching and with no read prepared, and no turn is taken once the time is up, so a talkative compositor cannot extend a wait. If events turn out to be queued when the read is prepared, the turn ends and the loop starts over, so done() is asked again after they are dispatched. sync() needs no new logic, but reading out a lost connection may now deliver its answer late. The callback has then freed itself and set the flag, which the existing test of done handles, so I only correct the comment.

A test needs a scripted peer on a socket. It should pin these cases: a protocol error followed by a close appears in the reason even when the flush fails; a backlog longer than one read is fully applied by open(); a position without its done makes open() wait for the rest; and reason() is null after a successful reconnect. A silent peer should still fail with the 5 s text, and a peer that sends unrelated events without pause should fail at the same deadline.

@@ -5,7 +5,9 @@
  * registry. Registry and xdg_output events reach the on* members through C listeners whose user
  * data is the connection; those members keep m_Outputs and each output's logical rectangle. Every
  * wait goes through waitUntil, which flushes and polls against a 5 s deadline and marks the
- * connection broken on a timeout or loss so that the next open() replaces it. Failures are
+ * connection broken on a timeout or loss so that the next open() replaces it. The socket itself is
+ * read in one place, takeTurn: waitUntil takes turns that wait, and drain takes turns that do not,
+ * for a reused connection and to find out why a lost one ended. Failures are
  * recorded as text by fail() and read back through reason().
  */
 #include "platform/wayland/wayland_connection.h"
@@ -33,12 +35,90 @@
 // How long one call waits for the compositor before it gives up on it.
 constexpr int kDeadlineMs = 5000;
 
+// How many turns drain() takes at most, so that a compositor that never stops sending cannot hold a
+// call there. What is left over is read by the next wait.
+constexpr int kMaxDrainTurns = 256;
+
 // A monotonic clock, so a wall-clock change cannot move a deadline; e.g. 12 s and 345678901 ns
 // gives 12000 + 345 = 12345.
 int64_t nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// What one turn at the socket came to.
+enum class Turn {
+    Again,   // events may be queued now, or the turn was cut short: dispatch and take another
+    Idle,    // nothing came in the time given
+    Lost,    // the connection is of no more use; libwayland may know the error
+    Failed,  // poll itself failed, and errno says why
+};
+
+// The read that a successful wl_display_prepare_read announces. libwayland wants each one ended
+// exactly once, by reading or by cancelling: read() does the former, and the destructor does the
+// latter on every path that did not read.
+class PreparedRead {
+  public:
+    explicit PreparedRead(wl_display* display) : m_Display(display) {}
+    ~PreparedRead() {
+        if (!m_Display) return;
+        // The errno of the call that ended the turn is still wanted after the cancel.
+        const int error = errno;
+        wl_display_cancel_read(m_Display);
+        errno = error;
+    }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // Moves what has arrived into libwayland's queues; nothing is dispatched yet.
+    bool read() {
+        wl_display* display = m_Display;
+        m_Display = nullptr;
+        return wl_display_read_events(display) >= 0;
+    }
+
+  private:
+    wl_display* m_Display;
+};
+
+// One turn at the socket: sends the queued requests when `send` is set, waits up to timeoutMs and
+// reads what has arrived. It dispatches nothing, so the caller does that before the next turn.
+Turn takeTurn(wl_display* display, int timeoutMs, bool send) {
+    // prepare_read refuses (non-zero) while events are queued; those have to be dispatched first.
+    if (wl_display_prepare_read(display) != 0) return Turn::Again;
+    PreparedRead prepared(display);
+    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    if (send && wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) return Turn::Lost;
+        // EAGAIN means the socket buffer is full. POLLOUT wakes the poll when the compositor
+        // drains it, and the next turn flushes again.
+        p.events |= POLLOUT;
+    }
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR ? Turn::Again : Turn::Failed;
+    if (ready == 0) return Turn::Idle;
+    if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
+        // A hang-up is read as well: the read meets the end of the stream, and libwayland records
+        // the error.
+        if (!prepared.read()) return Turn::Lost;
+        return p.revents & POLLIN ? Turn::Again : Turn::Lost;
+    }
+    // Only POLLOUT is left as a good sign: the next turn flushes the rest.
+    return p.revents & POLLNVAL ? Turn::Lost : Turn::Again;
+}
+
+// Dispatches what is queued and reads on until the socket is empty, without waiting. Idle means
+// that the connection is still good; any other result is the turn that ended it.
+Turn drain(wl_display* display) {
+    for (int i = 0; i < kMaxDrainTurns; ++i) {
+        // Dispatching between two reads lets a protocol error be recorded before the end of the
+        // stream that follows it.
+        if (wl_display_dispatch_pending(display) < 0) return Turn::Lost;
+        const Turn turn = takeTurn(display, 0, false);
+        if (turn != Turn::Again) return turn;
+    }
+    return wl_display_dispatch_pending(display) < 0 ? Turn::Lost : Turn::Idle;
 }
 
 // Every listener is registered with the connection as its user data; this gets it back.
@@ -81,7 +161,8 @@
     return false;
 }
 
-// Outputs still undescribed, or with zero or negative width or height, are skipped. The first
+// Outputs still undescribed, in the middle of a change of place, or with zero or negative width or
+// height, are skipped. The first
 // valid one seeds the box and later ones widen it. For example, (0,0,1920,1080) and
 // (1920,0,3200,1440) give (0,0,3200,1440). With no valid output, the default Rect is returned.
 Rect WaylandConnection::desktop() const {
@@ -111,7 +192,8 @@
         // error, and draining what has arrived succeeds; otherwise it is closed and a new
         // connection is made.
         if (!m_Broken && wl_display_get_error(m_Display) == 0 && readPending("reading its events")) {
-            // An output that has just come is not read until it says where it lies.
+            // An output that has just come, or whose change of place has arrived only in part, is
+            // not read until it says where it lies: a round trip brings the rest.
             const bool unknown =
                 std::any_of(m_Outputs.begin(), m_Outputs.end(), [](const auto& o) { return !o->m_Known; });
             // A failed round trip has already recorded its reason; the comma expression closes the
@@ -120,6 +202,8 @@
         }
         close();
     }
+    // Losing the old connection is not this call's failure: only what connect() meets is told.
+    m_HasReason = false;
     return connect();
 }
 
@@ -219,6 +303,8 @@
     // gives (1920,0,4480,1440).
     for (auto& o : m_Outputs) {
         if (o->m_XdgOutput != xdg) continue;
+        // Until done ends the change, the rectangle may mix the old place with the new one.
+        o->m_Known = false;
         const int32_t w = o->m_Logical.m_Right - o->m_Logical.m_Left,
                       h = o->m_Logical.m_Bottom - o->m_Logical.m_Top;
         if (position)
@@ -234,8 +320,8 @@
         if (o->m_XdgOutput == xdg) o->m_Name = name ? name : "";
 }
 
-// Later place events still update the rectangle; this flag only lets open() and desktop() use the
-// output.
+// The position and the size of one change are both in the rectangle now, so open() and desktop()
+// may use the output. A later place event takes the flag back until its own done.
 void WaylandConnection::onOutputDone(zxdg_output_v1* xdg) {
     for (auto& o : m_Outputs)
         if (o->m_XdgOutput == xdg) o->m_Known = true;
@@ -245,6 +331,10 @@
 // added to the text. Any other error adds its strerror text. m_Broken makes the next open() close
 // and reconnect.
 bool WaylandConnection::lost(const char* what) {
+    // After a failed write libwayland may have no error recorded, while the compositor's last words
+    // are still in the socket. They are read out first, so that a protocol error is told rather
+    // than a bare loss.
+    if (m_Display && wl_display_get_error(m_Display) == 0) drain(m_Display);
     const int error = m_Display ? wl_display_get_error(m_Display) : 0;
     char detail[160] = "";
     if (error == EPROTO) {
@@ -262,20 +352,10 @@
         m_Name.c_str(), what, detail);
 }
 
-// libwayland's read protocol: prepare_read refuses (non-zero) while events are queued, and those
-// are dispatched instead. After a successful prepare, a poll with timeout 0 decides between
-// reading and cancelling, because every prepare must end in exactly one of the two.
+// One read takes no more than libwayland's buffer has room for, and the news of an output may lie
+// beyond it, so the socket is drained rather than read once.
 bool WaylandConnection::readPending(const char* what) {
-    if (wl_display_dispatch_pending(m_Display) < 0) return lost(what);
-    if (wl_display_prepare_read(m_Display) != 0)
-        return wl_display_dispatch_pending(m_Display) >= 0 || lost(what);
-    pollfd p{wl_display_get_fd(m_Display), POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-        if (wl_display_read_events(m_Display) < 0) return lost(what);
-    } else {
-        wl_display_cancel_read(m_Display);
-    }
-    return wl_display_dispatch_pending(m_Display) >= 0 || lost(what);
+    return drain(m_Display) == Turn::Idle || lost(what);
 }
 
 bool WaylandConnection::waitUntil(const std::function<bool()>& done, const char* what) {
@@ -284,49 +364,31 @@
     for (;;) {
         if (wl_display_dispatch_pending(m_Display) < 0) return lost(what);
         if (done()) return true;
-        // prepare_read is retried until the queue is empty, dispatching what blocks it.
-        while (wl_display_prepare_read(m_Display) != 0)
-            if (wl_display_dispatch_pending(m_Display) < 0) return lost(what);
-        // A full socket buffer flushes in parts as the compositor reads.
-        pollfd p{wl_display_get_fd(m_Display), POLLIN, 0};
-        // EAGAIN means the socket buffer is full. POLLOUT wakes the poll when the compositor
-        // drains it, and the next turn flushes again.
-        if (wl_display_flush(m_Display) < 0) {
-            if (errno != EAGAIN) {
-                wl_display_cancel_read(m_Display);
+        const int64_t left = deadline - nowMs();
+        // Once the deadline has passed, no turn is taken, so a compositor that keeps sending other
+        // events cannot extend the wait.
+        switch (left > 0 ? takeTurn(m_Display, static_cast<int>(left), true) : Turn::Idle) {
+            case Turn::Again:
+                // What was read is dispatched at the top of the loop, before done() is asked again.
+                break;
+            case Turn::Lost:
                 return lost(what);
+            case Turn::Failed: {
+                const int error = errno;
+                m_Broken = true;
+                return fail(
+                    "can't wait for the compositor %s while %s (%s; the connection is opened again on "
+                    "the next call)",
+                    m_Name.c_str(), what, std::strerror(error));
             }
-            p.events |= POLLOUT;
-        }
-        const int64_t left = deadline - nowMs();
-        // Once the deadline has passed, no poll is made and ready = 0 takes the timeout path.
-        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            wl_display_cancel_read(m_Display);
-            continue;
-        }
-        if (ready <= 0) {
-            wl_display_cancel_read(m_Display);
-            // Whatever was asked may still come: the connection is not trusted with the next call.
-            m_Broken = true;
-            return fail(
-                "the compositor %s did not answer within %d s while %s (the connection is opened "
-                "again on the next call)",
-                m_Name.c_str(), kDeadlineMs / 1000, what);
-        }
-        // read_events consumes the prepared read; its events are dispatched at the top of the next
-        // turn, before done() is asked again.
-        if (p.revents & POLLIN) {
-            if (wl_display_read_events(m_Display) < 0) return lost(what);
-        } else {
-            // With only POLLOUT set, the read is cancelled and the loop comes round to flush the
-            // rest.
-            wl_display_cancel_read(m_Display);
-            if (p.revents & (POLLERR | POLLHUP)) {
-                // Nothing left to read and the other end gone.
-                wl_display_read_events(m_Display);
-                return lost(what);
-            }
+            case Turn::Idle:
+                // Whatever was asked may still come: the connection is not trusted with the next
+                // call.
+                m_Broken = true;
+                return fail(
+                    "the compositor %s did not answer within %d s while %s (the connection is opened "
+                    "again on the next call)",
+                    m_Name.c_str(), kDeadlineMs / 1000, what);
         }
     }
 }
@@ -349,7 +411,8 @@
     // The sync callback's done event comes after every event the compositor sent before it, so
     // done() becoming true means all of those were dispatched.
     if (waitUntil([&] { return done; }, what)) return true;
-    // Not answered: the callback must not fire into this frame's flag later.
+    // Not answered: the callback must not fire into this frame's flag later. When the answer was
+    // still found while a lost connection was read out, syncDone has freed the callback already.
     if (!done) wl_callback_destroy(callback);
     return false;
 }
